The callbook reader takes the texts of a dBASE callbook as cp866, even when the table's header declares that it was written under Russian Windows. With such a table, the name, address and remarks shown for a call are unreadable, and the wrong name can end up in the log. Honour the header's declaration: when it says Russian Windows, records read from the indexed callbook should be decoded as cp1251. Tables with no mark or any other mark must read exactly as they do today, and callers that cut a bare record must keep getting cp866.

The decoding of a callbook record comes down to one expression, `FromCp1251(OemToChar(...))`, applied to each trimmed field. `OemToChar` turns DOS bytes into cp1251 bytes, and `FromCp1251` then makes the `QString`. That is right for a table written by a DOS program and wrong for one written under Windows, whose bytes are cp1251 already. Nothing in that expression, or in the arguments of `CallbookRecordFields`, tells the two cases apart.

The table itself can tell them apart. In the dBASE header, the byte at offset 29 is the language driver mark, and the value 0xC9 stands for Russian Windows, that is code page 1251. Plain dBASE III files usually leave this byte at zero, while later dBASE and FoxPro programs fill it in. Honouring this mark needs no new setting and no question to the operator.

Take a first name stored as the cp1251 bytes C8 E2 E0 ED, which is "Иван". Today `OemToChar` reads C8 as a box-drawing corner, which should become "+", and reads the other three bytes as "т", "р" and "э", so the operator sees "+трэ". With the mark 0xC9 in the header, the new code passes the same four bytes straight to `FromCp1251` and gives "Иван". For an unmarked table holding 88 A2 A0 AD, the cp866 form of the same name, the result is "Иван" both now and afterwards.

The damage cannot be repaired after decoding, because `OemToChar` maps many different box-drawing bytes onto the same few characters. The choice therefore has to be made before the conversion, at the point where the raw bytes of the field are still at hand.

I considered guessing the code page from the bytes, for instance by counting which letters look more plausible in each reading. On a short field such as a name or a town this is unreliable, and a wrong guess would spoil a table that reads correctly today. The header mark is an explicit statement by the program that wrote the file, so I follow it and do nothing clever when it is absent.

Only 0xC9 switches to cp1251. Other marks, such as 0x26 and 0x65 for Russian DOS, mean cp866 and already read properly. The marks for Western Windows do not promise Cyrillic text at all, and the conversion helpers at hand cover cp866 and cp1251 only. Every value other than 0xC9 therefore keeps the present cp866 reading, and so does input too short to have a byte at offset 29.

The encoding has to be remembered between the build and the record read, because `ReadAddressDbRecord` reads only the record's own bytes and not the header. `CallbookStamp` is the natural place: it already describes the file behind the index, and `ReadAddressDbRecord` already depends on it for the path. I put `encoding` last in the struct with cp866 as its default, so that initialisers which fill only the first members remain valid. Reading byte 29 again for each record would also work, but it would add another seek and read per record for something that is fixed once the table is indexed.

`StampFile` gets the encoding as a last parameter that defaults to cp866. A call that stamps a file without having read it has nothing to say about its text, so the default suits it. The call at the end of the build passes `DeclaredEncoding(bytes)`, where `bytes` is the view of the table held by that function. The whole stamp is assigned at once, so an encoding from a previously indexed table cannot linger. When a refresh finds the file unchanged, it probably leaves the stamp alone, in which case the encoding survives along with the size and time.

`CallbookRecordFields` is called directly with bare data and widths by the tests and by a fuzz target, and its declared contract says cp866. If it consulted `Stamp`, its result would depend on whichever table happened to be indexed last. I prefer to move the loop into an internal `CutRecordFields` that takes the encoding, and to keep the public function as a thin call with cp866. `ReadAddressDbRecord` calls the internal function with `Stamp.encoding`.

The cutting itself does not depend on the code page. Both cp866 and cp1251 are single-byte encodings, so the widths count the same bytes, and the blank that the trimming loops look for is 0x20 in both. Only the last step, from trimmed bytes to `QString`, has to differ, and a small `DecodeCallbookText` holds that choice. `ComposeCallbookAddress` receives finished strings and needs no change.

A caller does notice one difference: for a table marked 0xC9, the address returned by `ReadAddressDbRecord` has other texts than before. The QSO window appends the address's `info` to the remarks, so that text becomes readable there too. There is one risk, namely a table marked as Windows whose text is really cp866. It reads correctly today and would stop doing so, but such a file contradicts its own header, and I accept that.

A test should build a small table whose second field holds C8 E2 E0 ED and index it twice, once with 0xC9 at offset 29 and once with 0. The first run should give "Иван" in `fields[1]` through `ReadAddressDbRecord`, and the second should give the same text as today. Indexing an unmarked table after a marked one should return to cp866, and a refresh of an unchanged marked table should still read cp1251. Finally, `CallbookRecordFields` called directly while a marked table is indexed should still decode as cp866.

@@ -3,8 +3,9 @@
  * looks calls up in the postal index and address files, and queries the callbook CD library.
  * BuildCallbookIndex fills the shared CallbookIndex and CallbookFieldWidths and records the file's
  * size and time in Stamp; RefreshCallbookIndex compares against Stamp to skip a rebuild.
- * ReadAddressDbRecord reopens Stamp.path and uses the index's record length, so a successful build
- * must come before any record read.
+ * ReadAddressDbRecord reopens Stamp.path, uses the index's record length and decodes the texts by
+ * Stamp.encoding, which the build takes from the table's header, so a successful build must come
+ * before any record read. A table that does not declare Russian Windows text is read as cp866.
  */
 #include "logbook/callbook.h"
 
@@ -33,21 +34,49 @@
 
 namespace {
 
-// What the index was built from, to see whether the file has changed since.
+// The code page a callbook's texts are stored in.
+enum class CallbookEncoding {
+    Cp866,  // DOS programs, and every table that does not say otherwise
+    Cp1251, // tables marked as written under Russian Windows
+};
+
+// The dBASE header's language driver byte, and its value for Russian Windows.
+constexpr qsizetype LanguageDriverOffset = 29;
+constexpr unsigned char RussianWindowsDriver = 0xC9;
+
+// The encoding the table's header declares. Plain dBASE III files leave the byte zero; that and
+// any mark but the Russian Windows one count as cp866.
+CallbookEncoding DeclaredEncoding(QByteArrayView bytes) {
+    if (bytes.size() <= LanguageDriverOffset) return CallbookEncoding::Cp866;
+    const auto driver = static_cast<unsigned char>(bytes[LanguageDriverOffset]);
+    return driver == RussianWindowsDriver ? CallbookEncoding::Cp1251 : CallbookEncoding::Cp866;
+}
+
+QString DecodeCallbookText(QByteArrayView text, CallbookEncoding encoding) {
+    // Windows text is cp1251 already; OemToChar would garble it beyond repair.
+    if (encoding == CallbookEncoding::Cp1251) return FromCp1251(text);
+    return FromCp1251(OemToChar(text));
+}
+
+// What the index was built from, to see whether the file has changed since, and how the texts of
+// its records are to be decoded.
 struct CallbookStamp {
     QString path; // as chosen in the settings
     bool built = false;
     qint64 size = -1;
     QDateTime modified;
+    CallbookEncoding encoding = CallbookEncoding::Cp866;
 };
 // Written by every build path and by ClearCallbookIndex; read by the refresh check,
 // IndexedCallbookPath and ReadAddressDbRecord.
 CallbookStamp Stamp;
 
-void StampFile(const QString &path, const QString &resolved, bool built) {
+void StampFile(const QString &path, const QString &resolved, bool built,
+               CallbookEncoding encoding = CallbookEncoding::Cp866) {
     const QFileInfo fi(resolved);
     // A missing file stamps size -1 and a null time.
-    Stamp = {path, built, fi.exists() ? fi.size() : -1, fi.exists() ? fi.lastModified() : QDateTime()};
+    Stamp = {path, built, fi.exists() ? fi.size() : -1, fi.exists() ? fi.lastModified() : QDateTime(),
+             encoding};
 }
 
 } // namespace
@@ -210,7 +239,8 @@
     built.path = path;
     // Only a Built outcome marks the stamp as built, so any other outcome is retried on the next
     // refresh.
-    StampFile(path, resolved, built.outcome == CallbookBuild::Outcome::Built);
+    // The record reads see no header, so its code page is kept in the stamp for them.
+    StampFile(path, resolved, built.outcome == CallbookBuild::Outcome::Built, DeclaredEncoding(bytes));
     return built;
 }
 
@@ -252,7 +282,12 @@
     return out;
 }
 
-std::array<QString, 13> CallbookRecordFields(QByteArrayView data, const std::vector<int> &widths) {
+namespace {
+
+// Cuts a record's data bytes by the widths and decodes each field. Both code pages have one byte
+// per character and the same blank, so only the decoding depends on the encoding.
+std::array<QString, 13> CutRecordFields(QByteArrayView data, const std::vector<int> &widths,
+                                        CallbookEncoding encoding) {
     std::array<QString, 13> out;
     qsizetype at = 0;
     for (size_t k = 0; k < out.size() && k < widths.size(); ++k) {
@@ -268,9 +303,16 @@
         qsizetype b = 0, e = kept.size();
         while (b < e && kept[b] == ' ') ++b;
         while (e > b && kept[e - 1] == ' ') --e;
-        out[k] = FromCp1251(OemToChar(QByteArrayView(kept).sliced(b, e - b)));
-    }
-    return out;
+        out[k] = DecodeCallbookText(QByteArrayView(kept).sliced(b, e - b), encoding);
+    }
+    return out;
+}
+
+} // namespace
+
+std::array<QString, 13> CallbookRecordFields(QByteArrayView data, const std::vector<int> &widths) {
+    // Bare record bytes come without a header, so they are cp866 whatever table is indexed.
+    return CutRecordFields(data, widths, CallbookEncoding::Cp866);
 }
 
 CallbookAddress ComposeCallbookAddress(const std::array<QString, 13> &f) {
@@ -299,7 +341,7 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return std::nullopt;
     // A record cut short by the end of the file reads as far as it goes.
     const QByteArray data = f.read(length);
-    return ComposeCallbookAddress(CallbookRecordFields(data, CallbookFieldWidths));
+    return ComposeCallbookAddress(CutRecordFields(data, CallbookFieldWidths, Stamp.encoding));
 }
 
 QString AppendCallbookInfo(const QString &info, const QStringList &additions) {
